The segmented download tests take their downloads from start to end without a stop, so a pause while several connections are fetching the body goes unchecked. Cover it: pause such a download midway, resume it, and confirm that the finished file is byte-exact and that no request after the resume starts at byte 0 again. Losing the bytes already fetched would make pausing a large download expensive.

DownloadToEnd starts a download and then calls Tick inside Eventually until the current download's seqState is SEQ_IDLE and readyForNext is set, with a limit of 90 seconds. That suits a body that runs straight through. It gives a test no chance to act while the transfer is under way, and a pause has to happen exactly then. With several connections open, the partial file probably holds separate ranges with gaps between them, so resuming is harder than continuing a single contiguous prefix.

I separate the ticking from the condition: TickUntil takes any predicate, runs a pass before each check and keeps the 90-second limit. DownloadToEnd uses it with the same condition as today, so its callers get the same wait and the same log on failure. Writing a second Eventually loop in the new test would also work, but the test waits three times, and repeating Tick and the timeout each time would hide what it waits for.

The test uses an 8 MiB paced body, which is 8388608 bytes. It waits until Connections() is at least 2 and the server has sent at least a quarter of the body, 2097152 bytes. Both conditions matter: the first makes this a pause of a segmented transfer, and the second leaves plenty of data on disk to resume from. TDownloadList puts a paused download at the front of its queue once the request has ended, so WaitingCount() reaching 1 is the signal that the pause is complete. Checking immediately after PauseRow would race with the connections still closing.

After ResumeRow I look the download up by its id and wait for an outcome other than None. Reusing DownloadToEnd's idle condition here would be fragile, because a paused download probably leaves the sequencer idle as well, and the wait could then end before the resumed run has begun. The id identifies the same download before the pause, in the queue and after the finish.

BodyIs alone is not enough, since a program that discarded everything and fetched the body again would still produce the right file. I therefore note how many requests the server has recorded before the resume and inspect only the later ones. For example, a later GET with the range bytes=1048576-8388608 passes, while one with bytes=0-8388608 fails, and so does a GET without any range. The HEAD that probably precedes the data is skipped by its method, and at least one GET must follow the resume, so the loop cannot pass without checking anything. I set no limit on the total bytes sent, because data in flight when the connections are aborted may have to be sent again, and the amount depends on timing.

@@ -37,16 +37,17 @@
     void BeforeShow() override {
         std::ofstream(dir + "/hopvane.ini") << "[config]\nmaxconnections=" << connections << "\n";
     }
-    // Runs the download typed in until it has ended, with passes as the
-    // window's wake-ups would give them.
+    // Runs passes, as the window's wake-ups would give them, until `done`
+    // holds; false after 90 s.
+    bool TickUntil(const std::function<bool()>& done) {
+        return Eventually([&] { Tick(); return done(); }, std::chrono::seconds(90));
+    }
+    // Runs the download typed in until it has ended.
     void DownloadToEnd(const std::string& url) {
         Download(url);
-        ASSERT_TRUE(Eventually(
-            [&] {
-                Tick();
-                return form->Downloads().Current().seqState == SEQ_IDLE && form->Downloads().readyForNext;
-            },
-            std::chrono::seconds(90)))
+        ASSERT_TRUE(TickUntil([&] {
+            return form->Downloads().Current().seqState == SEQ_IDLE && form->Downloads().readyForNext;
+        }))
             << NewLog().join("\n").toStdString();
     }
     TDownload::Outcome LastOutcome() const { return form->Downloads().Current().outcome; }
@@ -78,6 +79,36 @@
     // The first connection's lines are those of any download.
     EXPECT_TRUE(InOrder(NewLog(), {"STEP_DOWNLOAD_HEADER", "HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST",
                                    "download step 3", QString::fromStdString("FINISHED, writing file: " + OutDir() + "/big.bin")}));
+}
+
+TEST_F(Segments, APauseMidwayGoesOnFromTheBytesOnDisk) {
+    const std::uint64_t length = 8 * kMiB;
+    http.SetRoute("/big.bin", Paced(length));
+    Download(http.Url("/big.bin"));
+    TDownloadList& list = form->Downloads();
+    ASSERT_TRUE(TickUntil([&] { return list.Current().Connections() >= 2 && http.BodyBytesSent() >= length / 4; }));
+    const std::uint64_t id = list.Current().id;
+    ASSERT_TRUE(form->PauseRow(id));
+    // Back in the queue once its requests have ended.
+    ASSERT_TRUE(TickUntil([&] { return list.WaitingCount() == 1; })) << NewLog().join("\n").toStdString();
+    const std::size_t before = http.Requests("/big.bin").size();
+    ASSERT_TRUE(form->ResumeRow(id));
+    ASSERT_TRUE(TickUntil([&] {
+        const TDownload* download = list.Find(id);
+        return download && download->outcome != TDownload::Outcome::None;
+    })) << NewLog().join("\n").toStdString();
+    EXPECT_EQ(list.Find(id)->outcome, TDownload::Outcome::Finished) << NewLog().join("\n").toStdString();
+    EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", length));
+    // A fetch from the start would give the right file too: the ranges
+    // asked for after the resume tell the two apart.
+    const auto requests = http.Requests("/big.bin");
+    int gets = 0;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].method != "GET") continue;
+        ++gets;
+        EXPECT_TRUE(requests[i].range && requests[i].range->rfind("bytes=0-", 0) != 0) << requests[i].range.value_or("no range");
+    }
+    EXPECT_GE(gets, 1);
 }
 
 TEST_F(Segments, AnUnpacedBodyOpensNoMoreThanTwo) {
